The join job lets a caller set the compression and compact RINEX of its outputs where the output's name should not decide them. The tests for compressed and compact joins leave that choice to the name, so a job setting that is ignored would go unnoticed here. Cover it for the observation output. A form set on the job should win over the name's form. A setting left at "by the name" should still follow the name, also when the other one is set. The joined data must stay the same in every form, and real RINEX 3 data should be covered too.

The join has two ways to decide the form of its output. The usual one is the output's name, and the comment at the top of this test file speaks of that one alone: outputs take the form their names ask for. The other is a pair of fields on JoinJob, m_nCompression and m_nCompact. Both default to -1, which means "by the name", while any other documented value sets the form directly.

The helper RunJoin builds a fresh JoinJob, fills in the inputs, the output path, the largest gap and the RINEX flag, and calls JoinRinexFiles. It has no parameter for the two form fields, so they stay at -1 in each join it starts. If the program stopped honouring one of them, or let the name win over it, a test that goes through this helper could not tell.

Take the output name joined.05o. Under the present helper it can only ask for plain RINEX without compression, because nothing else reaches the job. With the new optional argument {1, 1} and the same name, the job carries m_nCompression 1 and m_nCompact 1. The file at joined.05o must then be found to be gzip over compact RINEX. Its crxVersion must be 1, since the generated text is RINEX 2 and the encoder takes its version from the text.

The opposite direction matters just as much. For the name joined.05d.gz the argument {0, 0} must give plain uncompressed text, although both parts of the name ask for something else. A test that only added compression to a plain name would miss a program that combines the two sources and never takes anything away. That is why I use one name that asks for nothing and one that asks for both compression and compact RINEX.

The two fields are documented separately, each with its own -1, so I also want the mixed cases. With joined.05d.gz and {-1, 0} the output must stay gzip but hold plain RINEX. With {2, -1} it must be Unix compress over compact RINEX, because the compact part still comes from the name. Running -1 and every compression code against -1, 0 and 1 for compact covers these, and {-1, -1} serves as the control in which the name decides everything.

For the compression codes I add a member to Form, next to the suffix and the enum value. Casting codec::Compression to int would give the same numbers today, since the enumerators happen to stand in that order. However, the job's numbers are an interface of their own, and a cast would hide a mismatch if somebody reordered the enum. Writing 0, 1, 2 and 3 into kForms pins the documented meaning of each code, and the other users of the table do not need the new member.

RunJoin takes the pair as a small struct, AskedForm, whose members default to -1, and the parameter itself has a default. Existing calls therefore compile as they are and leave the job with the same values as before. I prefer this to setting the fields by hand in the new test, because that would repeat the job setup in each place that needs it. Two more loose int parameters after maxGap would be easy to swap by mistake, whereas the struct at least names them where they are declared and used.

The checks look at content only. Decoded opens the file at the exact path the job was given and reports the form found from its bytes, so the suffix cannot influence the result. It also means that a file placed under some other name would fail the test. Comparing the data lines with those of the two inputs shows that the chosen form changes the storage and not the observations. Each message carries the name and the two codes, so a failing combination can be identified at once. Where the build has no bzip2, that code is left out in the same way as elsewhere in these tests.

Generated RINEX 2 files are enough for the full set of combinations, but I also want RINEX 3 data from a real receiver. The test that joins two real days already has the expected lines at hand and ends with a gzip output whose crxVersion is 3. There I join the same two days once more to joined.crx.gz with {0, 0} and expect the same data in a default StreamForm, which means no compression and no compact RINEX. This costs one further join and needs no new data files.

I keep the new cases to the observation output and give the generated inputs no navigation files. The name a navigation output takes when the form is set on the job is a separate matter that I would have to check first, and I do not want to rest an expectation on a guess. The opening comment needs a small correction as well, because the name no longer decides the form in every join tested here.

@@ -1,6 +1,7 @@
 // Compressed and compact RINEX through the join: inputs in every form join
-// like their plain text, outputs take the form their names ask for, and a
-// damaged input stops the join naming the file and where it fails.
+// like their plain text, outputs take the form their names ask for unless the
+// job sets another, and a damaged input stops the join naming the file and
+// where it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +69,27 @@
   const char* suffix;
   codec::Compression compression;
   const char* word;  // in the form summaries give of an input
+  int jobCode;       // the JoinJob::m_nCompression that sets it
 };
-const Form kForms[] = {{"", codec::Compression::kNone, ""},
-                       {".gz", codec::Compression::kGzip, " gzip"},
-                       {".Z", codec::Compression::kCompress, " compress"},
-                       {".bz2", codec::Compression::kBzip2, " bzip2"}};
-
-JoinJob* RunJoin(std::unique_ptr<JoinJob>& job, const Lines& inputs, const std::string& output, int maxGap = 120) {
+const Form kForms[] = {{"", codec::Compression::kNone, "", 0},
+                       {".gz", codec::Compression::kGzip, " gzip", 1},
+                       {".Z", codec::Compression::kCompress, " compress", 2},
+                       {".bz2", codec::Compression::kBzip2, " bzip2", 3}};
+
+// The output form set on the job itself; -1: left to the output's name.
+struct AskedForm {
+  int compression = -1;  // JoinJob::m_nCompression
+  int compact = -1;      // JoinJob::m_nCompact
+};
+
+JoinJob* RunJoin(std::unique_ptr<JoinJob>& job, const Lines& inputs, const std::string& output, int maxGap = 120,
+                 const AskedForm& asked = AskedForm()) {
   job = std::make_unique<JoinJob>(nullptr, JoinRinexFiles);
   job->m_pFiles = &inputs;
   job->m_strOutput = output;
   job->m_nMaxGap = maxGap;
+  job->m_nCompression = asked.compression;
+  job->m_nCompact = asked.compact;
   job->m_bRinex = 1;
   JoinRinexFiles(job.get());
   return job.get();
@@ -137,6 +148,48 @@
   }
 }
 
+TEST(CompressedJoinTest, AFormSetOnTheJobWinsOverTheOneTheNameAsksFor) {
+  RinexGenOptions a;
+  a.epochs = 10;
+  const std::string textA = MakeRinexObs(a), textB = MakeRinexObs(FollowingFile(a, a.interval));
+  TempDir dir;
+  const Lines inputs = {dir.File("a.05o"), dir.File("b.05o")};
+  WriteFile(inputs[0], textA);
+  WriteFile(inputs[1], textB);
+  Lines expected = Data(textA);
+  const Lines more = Data(textB);
+  expected.insert(expected.end(), more.begin(), more.end());
+  struct Named {
+    const char* name;
+    codec::Compression compression;  // what the name asks for
+    bool compact;
+  };
+  const Named names[] = {{"joined.05o", codec::Compression::kNone, false},
+                         {"joined.05d.gz", codec::Compression::kGzip, true}};
+  for (const Named& named : names) {
+    // Each code for the job and the compression it must give.
+    std::vector<std::pair<int, codec::Compression>> codes = {{-1, named.compression}};
+    for (const Form& form : kForms)
+      if (form.compression != codec::Compression::kBzip2 || codec::Bzip2Available())
+        codes.push_back({form.jobCode, form.compression});
+    for (const auto& code : codes) {
+      for (int compact : {-1, 0, 1}) {
+        const std::string what = std::string(named.name) + ", compression " + std::to_string(code.first) +
+                                 ", compact " + std::to_string(compact);
+        const std::string output = dir.File(named.name);
+        std::unique_ptr<JoinJob> job;
+        RunJoin(job, inputs, output, 120, {code.first, compact});
+        ASSERT_EQ(job->GetStatus(), JOIN_DONE) << what << ": " << job->GetDetail();
+        codec::StreamForm found;
+        EXPECT_EQ(Data(Decoded(output, &found)), expected) << what;
+        EXPECT_EQ(found.compression, code.second) << what;
+        const bool compactOut = compact < 0 ? named.compact : compact == 1;
+        EXPECT_EQ(found.crxVersion, compactOut ? 1 : 0) << what;
+      }
+    }
+  }
+}
+
 // Acts when the join starts writing: the inputs are ruined then, so that
 // a join that read them again would fail; keeps the fractions it is given.
 class RuinInputsWhenWriting : public JoinObserver {
@@ -685,6 +738,13 @@
   EXPECT_EQ(Data(Decoded(output, &form)), expected);
   EXPECT_EQ(form.compression, codec::Compression::kGzip);
   EXPECT_EQ(form.crxVersion, 3);
+  // Under such a name again, with plain text set on the job.
+  const std::string plain = dir.File("joined.crx.gz");
+  RunJoin(job, {day2, day1}, plain, 120, {0, 0});
+  ASSERT_EQ(job->GetStatus(), JOIN_DONE) << job->GetDetail();
+  codec::StreamForm plainForm;
+  EXPECT_EQ(Data(Decoded(plain, &plainForm)), expected);
+  EXPECT_TRUE(plainForm == codec::StreamForm());
 }
 
 }  // namespace
